When someone types an unknown short option outside the Basic Multilingual Plane, such as an emoji after a single dash, the parser counts that one character as two options. Neither half is valid text, so the error message cannot show what was typed. Such a character should count as one option and be named as typed, so the person can find the mistake on their command line.

ShortOptions walks the argument one UTF-16 code unit at a time and passes argument.substr(at, 1) to Register. That is right for "-ab", where each letter is one unit. A character above U+FFFF is two units, a surrogate pair, so the loop calls Register once with the high surrogate and once with the low one. Neither is a name that anyone typed. Utf8 passes its text to platform::Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, and Register probably records unknown names in that converted form.

Take "-😀", which is a dash followed by U+D83D and U+DE00. Under the present lines, last is set at index 1 from U+D83D alone and at index 2 from U+DE00 alone, so the error probably lists two replacement characters as two unknown options. With the new lines, the step at index 1 covers both units, Register gets "😀" whole, and the loop ends after a single unknown name. The argument is still refused, because ok becomes false either way; what changes is the name that the message can give.

I want the loop to know where the current letter ends, so I compute that index once as after and use it in place of at + 1. Both checks for '=' and the start of an attached value have to look past the whole letter, or a pair would be cut again there. The other way would be to convert the argument to UTF-8 and use DecodeUtf8Step, but the values are pushed as substrings of the UTF-16 argument, so I would have to map byte offsets back to unit offsets. Converting and mapping back is more work than testing two units for a pair.

The length test must not read past the end, so a high surrogate in the last position counts as one unit, and so does any surrogate without its partner. Since the length is at least one, the loop always advances. For ordinary letters after equals at + 1, so "-s=shot.png", with s taking a value, still finds '=' at index 2 and takes "shot.png" from index 3. A pair inside an attached value is already safe, because the rest of the argument is taken as one piece. A letter followed by a combining mark is still two options, since those are two separate code points.

A test should pin down that "-😀" fails with an error that names the emoji once, and that "-h😀" names the emoji and not h, which is a known option. The existing screenshot cases probably cover attached values already, and they should give the same values as before. What the toolkit on Linux says for the same argument still has to be checked before the test expects one exact text on both platforms.

@@ -26,6 +26,17 @@
         return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The UTF-16 units taken by the character at that place in text: two for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const char16_t first = text[at];
+    const char16_t second = text[at + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -96,24 +107,28 @@
 
     // "-abc": each letter an option, until one that takes a value, which
     // takes the rest of the argument (after an '=') or the next argument.
+    // A letter is a whole character: a surrogate pair is one option, named
+    // as it was typed, not two halves that no message could show.
     bool ShortOptions(const std::u16string& argument) {
         bool ok = true;
         std::optional<std::size_t> last;
-        for (std::size_t at = 1; at < argument.size(); ++at) {
-            last = Register(argument.substr(at, 1));
+        std::size_t after = 1;  // where the letter at 'at' ends
+        for (std::size_t at = 1; at < argument.size(); at = after) {
+            after = at + CharacterLength(argument, at);
+            last = Register(argument.substr(at, after - at));
             if (!last) {
                 ok = false;
                 continue;
             }
             if (TakesValue(*last)) {
-                if (at + 1 < argument.size()) {
-                    const std::size_t from = argument[at + 1] == u'=' ? at + 2 : at + 1;
+                if (after < argument.size()) {
+                    const std::size_t from = argument[after] == u'=' ? after + 1 : after;
                     parsed_.options[*last].values.push_back(argument.substr(from));
                     return ok;
                 }
                 break;
             }
-            if (at + 1 < argument.size() && argument[at + 1] == u'=')
+            if (after < argument.size() && argument[after] == u'=')
                 break;
         }
         return (!last || TakeValue(*last, argument)) && ok;
